When a letter lands in an unexpected box, nothing tells why. Very different causes give the same involvement value, and the check for list letters gives the same empty result for several reasons.

With the environment variable ORVANE_TRACE_ROUTING set to a non-empty value, routing should explain on standard error who counts as partner, what set the involvement, which box followed, and why a letter from an Internet address is or is not a list letter. These lines must contain no personal names or addresses. Without the variable there is no output, and routing results stay the same either way.

The functions here answer with bare values, and those values discard the reason behind them. `involvement` returns `kWroteOrSent` both when a partner is the author and when the first partner stands in By. It also returns 0 both when there are no partners at all and when there are partners but none of them matters. Someone who wonders why a letter went to a certain box has to step through the code with that letter in hand.

`partner_box` and `mailing_list_of` have the same weakness at their exits. With a secretary, an involvement of 1, 2 or 3 gives `std::nullopt` exactly as 0 does. The list check gives `std::nullopt` when the user is in no Bcc line, when the address book knows the first candidate address, and when no To or Cc receiver has an '@'. Each of these calls for a different remedy, for example correcting the user's own names or removing an address book entry.

I want the reasons reported without changing any answer. Returning a richer result would force a change of the declared signatures, and the text filer uses these functions as they are. A `Status` does not fit either, because it reports failures and refusals, while a letter that gets no routing box is an ordinary outcome. A side channel that is normally silent suits this better.

So I use an opt-in trace on standard error, switched on by `ORVANE_TRACE_ROUTING`. I know of no logging facility among the headers this code draws on, and `std::fprintf` and `std::getenv` need only two standard includes. The variable counts as set only when it is not empty, so clearing it to an empty string also turns the trace off. If a front end uses the terminal for its own display, the user can redirect standard error to a file.

The variable is read once, into a function-local static. An import can route many letters, and each of them may reach several trace points, so I prefer one lookup to a search of the environment every time. The price is that the trace cannot be switched on or off while the program runs. That is acceptable for a diagnostic which somebody sets before starting an import.

The trace functions take a fixed text and an `int`, not a finished string. That way no message is assembled when the trace is off, and a call then costs only a check of the flag. It also makes the privacy rule easy to keep, because the variable parts are numbers: receiver positions, involvement values, boxes and counts. Somebody can then pass the output on without handing over names or mail addresses. A letter is identified by its node key and number, with '-' where the id has no node key.

The partners are settled in `partners_of`, before any letter is looked at, so that is where their origin belongs. A secretary silently overrides the bosses, which is a likely surprise when both are configured, so the trace states how many boss entries are ignored. Without a secretary it states how many names came from the bosses, and 0 there means that there are no partners. For that reason `involvement` and `partner_box` stay silent when `partners.names` is empty, since the same line for each letter would add nothing.

By deserves a special remark. It is compared only with `partners.names.front()`, so the second of two bosses in By does not give 4. Under the trace I compare it with the whole list as well and say when only a later partner is there. This extra comparison is guarded by `tracing()`, so a normal run makes no additional `comparable_name` call, and the involvement value is not touched in either case.

In the receiver loop each bit gets its own line with the position of the receiver, counted from 1 over all receivers. A partner whose header code is neither a For code nor a copy code, such as `kNcc`, sets no bit at all, and the trace now says so. The present comment says that such a receiver is seen only by the For check, which would no longer be accurate, so I reword it to say that the receiver sets no bit.

Take a user with a secretary, and a letter with node key C and number 1234 whose only receiver is the secretary as To, with an empty sender. Author and By name other people. At present `involvement` returns 2 and `partner_box` returns `std::nullopt`, with no further word. Afterwards both results are the same, and the trace says that a partner is a copy receiver, number 1, that the involvement from the receivers is 2, and that the secretary neither wrote the letter nor sent it to the user.

A second example is a letter written by the secretary with importance 9. The involvement is 4, and the box is `kFirstImportance` + 7, which is 27. Today box 27 looks the same as it does for importance 7. The trace reports that the importance was capped and was 9, and then names box 27. To do so I hold the computed box in a local variable, and the calculation itself remains as it is.

For list letters, the decision falls on the first To or Cc receiver with an '@', even when a later one would qualify. The trace therefore gives the position of the receiver that decided, both when its address is taken as the list and when the address book knows it. An author that is not an Internet address still ends the check without a trace line. Most letters are probably of that kind, and a line for each would bury the useful ones, so I note that choice in a comment.

The remaining limits are small. A letter that has not yet received its id would show as -:0; the filer probably sets the id before routing, but that still has to be checked. `std::fprintf` can fail when standard error is closed, and I ignore that, because a diagnostic must not disturb an import. The position counters are updated even when the trace is off, which costs next to nothing.

A test should first pin that results are equal with and without the variable: 4 for author and By, 2 for the secretary as To, and box 27 for importance 9. With the variable set, it should check standard error for the later partner in By, the partner under `kNcc`, and the receiver position in both list outcomes. It should also check that no name from the letter appears there. Because the variable is read only once, the two settings need separate processes, each with the variable settled before the first call.

@@ -4,10 +4,14 @@
  * partner_box maps that score to a box, and routing_parent gives the box that holds it.
  * mailing_list_of is a separate check for list letters. Every name is compared only after the
  * address book's comparable_name has been applied to both sides.
+ * With the environment variable ORVANE_TRACE_ROUTING set, the reasons for each decision go to
+ * standard error. The trace never changes a result.
  */
 #include "import/letter_routing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cabinet/fixed_boxes.h"
 
@@ -27,6 +31,30 @@
 constexpr uint16_t kForOrFromBoss = 18;
 constexpr uint16_t kFromSecretary = 19;
 
+// Whether the trace is on: the variable is set and not empty. It is read once, so the answer holds
+// for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_TRACE_ROUTING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, or nothing while the trace is off. `what` is always a fixed text, never a
+// name or an address, so that a trace can be passed on.
+void trace(const char* what, int value) {
+    if (tracing()) std::fprintf(stderr, "letter routing: %s %d\n", what, value);
+}
+
+// The same about one letter, given by its node key ('-' when it has none) and number.
+void trace(const texts::TextRecord& letter, const char* what, int value) {
+    if (!tracing()) return;
+    const texts::NodeKey key = texts::node_key_of(letter.id);
+    std::fprintf(stderr, "letter routing: text %c:%u: %s %d\n", key != 0 ? key : '-',
+                 static_cast<unsigned>(texts::number_of(letter.id)), what, value);
+}
+
 bool is_for_code(HeaderCode code) {
     return code == HeaderCode::kFor || code == HeaderCode::kBccFor || code == HeaderCode::kSccFor ||
            code == HeaderCode::kCcFor;
@@ -71,10 +99,13 @@
     // A secretary wins, and any bosses are then ignored, with are_bosses left false.
     if (!secretary.empty()) {
         partners.names = comparable({secretary}, book);
+        trace("the secretary is the partner, boss entries ignored:",
+              static_cast<int>(bosses.size()));
         return partners;
     }
     partners.names = comparable(bosses, book);
     partners.are_bosses = !partners.names.empty();
+    trace("no secretary, partners from the bosses:", static_cast<int>(partners.names.size()));
     return partners;
 }
 
@@ -82,24 +113,47 @@
                 const std::vector<std::string>& own_names, const AddressBookPort& book) {
     // Without partners the score is 0, and partner_box also gives nothing.
     if (partners.names.empty()) return 0;
-    if (is_one_of(letter.author.text, partners.names, book)) return kWroteOrSent;
+    if (is_one_of(letter.author.text, partners.names, book)) {
+        trace(letter, "a partner is the author, involvement", kWroteOrSent);
+        return kWroteOrSent;
+    }
     // By is compared only with the first partner, not the whole list.
-    if (!letter.by.empty() && book.comparable_name(letter.by.text) == partners.names.front())
+    if (!letter.by.empty() && book.comparable_name(letter.by.text) == partners.names.front()) {
+        trace(letter, "the first partner is in By or Via, involvement", kWroteOrSent);
         return kWroteOrSent;
+    }
+    // A later partner there does not count, and only the trace tells of him.
+    if (tracing() && is_one_of(letter.by.text, partners.names, book))
+        trace(letter, "only a later partner is in By or Via, involvement from it", 0);
     const std::vector<std::string> own = comparable(own_names, book);
     int value = 0;
+    int position = 0;  // of the receiver among all receivers, from 1, for the trace
     for (const texts::ReceiverEntry& receiver : letter.receivers) {
+        ++position;
         const bool partner = is_one_of(receiver.name.text, partners.names, book);
         // For codes are not copy codes, so they only ever set bit 1. A receiver with neither kind
-        // of code is seen only by this check. Example: a partner as Cc (2) plus the user as To,
-        // sent on by a partner (8), gives 10.
-        if (partner && is_for_code(receiver.code)) value |= kForReceiver;
-        if (!is_copy_code(receiver.code)) continue;
-        if (partner) value |= kOtherReceiver;
+        // of code sets no bit. Example: a partner as Cc (2) plus the user as To, sent on by a
+        // partner (8), gives 10.
+        if (partner && is_for_code(receiver.code)) {
+            value |= kForReceiver;
+            trace(letter, "a partner is a For receiver, number", position);
+        }
+        if (!is_copy_code(receiver.code)) {
+            if (partner && !is_for_code(receiver.code))
+                trace(letter, "a partner has a code that sets no bit, receiver number", position);
+            continue;
+        }
+        if (partner) {
+            value |= kOtherReceiver;
+            trace(letter, "a partner is a copy receiver, number", position);
+        }
         if (is_one_of(receiver.name.text, own, book) &&
-            is_one_of(receiver.sender, partners.names, book))
+            is_one_of(receiver.sender, partners.names, book)) {
             value |= kSentOnToUser;
-    }
+            trace(letter, "a partner sent it on to the user, receiver number", position);
+        }
+    }
+    trace(letter, "involvement from the receivers", value);
     return value;
 }
 
@@ -108,35 +162,57 @@
     if (partners.names.empty()) return std::nullopt;
     if (partners.are_bosses) {
         // As a secretary, any nonzero score files the letter under "For or from Boss".
-        if (involvement != 0) return kForOrFromBoss;
+        if (involvement != 0) {
+            trace(letter, "a boss is concerned, box", kForOrFromBoss);
+            return kForOrFromBoss;
+        }
+        trace(letter, "no boss is concerned, involvement", involvement);
         return std::nullopt;
     }
     // With a secretary, bits 1 or 2 alone give no box. The importance is capped at 7, so
     // importance 9 goes to kFirstImportance + 7.
-    if (involvement & (kWroteOrSent | kSentOnToUser))
-        return static_cast<uint16_t>(cabinet::box::kFirstImportance +
-                                     std::min<uint8_t>(letter.importance, 7));
+    if (involvement & (kWroteOrSent | kSentOnToUser)) {
+        const auto number = static_cast<uint16_t>(cabinet::box::kFirstImportance +
+                                                  std::min<uint8_t>(letter.importance, 7));
+        if (letter.importance > 7) trace(letter, "importance capped at 7, was", letter.importance);
+        trace(letter, "the secretary wrote it or sent it to the user, box", number);
+        return number;
+    }
+    trace(letter, "the secretary neither wrote it nor sent it to the user, involvement",
+          involvement);
     return std::nullopt;
 }
 
 std::optional<std::string> mailing_list_of(const texts::TextRecord& letter,
                                            const std::vector<std::string>& own_names,
                                            const AddressBookPort& book) {
+    // Not traced, since letters from other authors would fill the trace with the same line.
     if (!is_internet_address(letter.author.text)) return std::nullopt;
     const std::vector<std::string> own = comparable(own_names, book);
     const bool user_in_bcc =
         std::any_of(letter.receivers.begin(), letter.receivers.end(), [&](const auto& receiver) {
             return receiver.code == HeaderCode::kBcc && is_one_of(receiver.name.text, own, book);
         });
-    if (!user_in_bcc) return std::nullopt;
+    const int receiver_count = static_cast<int>(letter.receivers.size());
+    if (!user_in_bcc) {
+        trace(letter, "no list letter, the user is no Bcc receiver, receivers:", receiver_count);
+        return std::nullopt;
+    }
     // Only the first To or Cc receiver with an '@' decides. If the address book knows that
     // address, the letter is not a list letter, and later receivers are not tried.
+    int position = 0;  // of the receiver among all receivers, from 1, for the trace
     for (const texts::ReceiverEntry& receiver : letter.receivers) {
+        ++position;
         if (receiver.code != HeaderCode::kTo && receiver.code != HeaderCode::kCc) continue;
         if (receiver.name.text.find('@') == std::string::npos) continue;
-        if (book.knows_address(receiver.name.text)) return std::nullopt;
+        if (book.knows_address(receiver.name.text)) {
+            trace(letter, "no list letter, the address book knows receiver number", position);
+            return std::nullopt;
+        }
+        trace(letter, "list letter, the list is receiver number", position);
         return receiver.name.text;
     }
+    trace(letter, "no list letter, no To or Cc receiver has an '@', receivers:", receiver_count);
     return std::nullopt;
 }
 
